`closest` always measures the whole drawing, so the answer is about whichever curve is nearest. Where outlines overlap or run close together, you cannot ask for the nearest point of a particular curve behind them, even though curves are identified by their number, counted from 0.

Please add an option `--curve N` that confines the question to that one curve. The report's counts and the picture's legend should then speak of that curve. A number the drawing does not have should be refused with a message giving the valid range. Without the option, or with `all`, the answer stays as it is today.

`Find` passes a lambda to `ForEachCurve`, and that lambda measures each curve it receives. `Answer` keeps one `nearest` and one `curve` for the whole drawing, so a curve that lies slightly farther away leaves no result of its own. The help says that curves count from 0 in drawing order, but `--to` is the only option in the table. A user therefore has a numbering and no way to use it in a question.

The restriction belongs inside the lambda in `Find`. `ForEachCurve` already supplies the index in drawing order, so comparing it with the requested number keeps a single definition of that number. Walking the contours directly to the right curve would save a few trivial callbacks, but it would repeat the counting and bypass the progress display. The skipped curves cost one comparison each, and the progress count still reaches its total, because `ForEachCurve` steps after every callback whether or not the callback measured anything.

I considered reporting the nearest point of every curve instead, which would let the user pick one afterwards. That would make the report grow with the drawing and would still leave the picture showing the wrong curve. With the restriction in `Find`, the highlighted curve, the circle and the foot line all come from the same `Answer`, so they follow the requested curve without separate handling. The requested index is stored in `Answer` as an optional, because `Show` needs it for its wording and already receives the answer.

Take a drawing with two horizontal lines, both running from x = 0 to x = 10000: curve 0 at y = 0 and curve 1 at y = 3000. For `--to 4000,2000` the distances are 2000 and 1000, so today the answer is curve 1 at (4000, 3000), and there is no way to ask about the other line. With `--curve 0` the lambda returns early for index 1, and the answer becomes (4000, 0) at distance 2000 on curve 0. Leaving the option out gives the fallback `all`, which becomes an empty optional, and both lines are measured as before.

The number is checked in two steps, because `Prepare` runs before the drawing is loaded. `ReadWhole` can refuse text that is not a whole number, or a negative one, at that point. Only `Run` can compare the index with the number of curves, and it does so before `Find` starts. In the example, `--curve 2` fails with "--curve: the curves of this drawing go from 0 to 1". Without this check no curve would match, and the report would contain the infinite distance with which `Nearest` begins. `curves - 1` is safe in the message because `Fit` refuses a drawing without any curve.

The count passed to `Describe` has to change too. It is `CountCurves(job.drawing)` today, which would set a foot count of at most one against every curve in the drawing. `CountAsked` returns 1 for a single curve and the full count otherwise, so `curves` remains the number of curves that were measured. The legend has the same problem: "feet on all curves" and "nothing is nearer" would be false when another curve crosses the circle. Both texts get a variant for the single curve, and the current ones stay for the full question.

`Arguments` promises that each option of the command is present, so `Prepare` can use `at` for `--curve` just as it does for `--to`. It still has to be checked that any code which calls `prepare` without going through the command line also fills in the fallback. The requested index passes through `Find` unchanged under `--integer`, since rounding control points does not alter the order of curves.

A test should use two parallel lines like those above and pin the point, the distance, `curve` and `curves` for `--curve 0`, where the other line is nearer. It should also check that `--curve all` gives the same report as leaving the option out. The last valid index should be accepted and the next one refused with the range in the message. One picture for each mode is enough to fix the legend texts.

@@ -93,9 +93,10 @@
     return side == ZarnMath::SidePositive ? "left" : side == ZarnMath::SideNegative ? "right" : "none";
 }
 
-/// What was found over the whole drawing.
+/// What was found over the curves that were asked about.
 struct Answer
 {
+    std::optional<std::size_t> only; ///< the one curve that was asked about; all were if empty
     Nearest nearest;
     Cubic curve{}; ///< the one that the nearest point lies on
     std::vector<point2d> feet;
@@ -116,10 +117,16 @@
     return onPiece.wasMissed ? onPiece : nearest;
 }
 
-Answer Find(const point2d& q, const Job& job)
+/// The nearest point of the drawing, or of one of its curves.
+///
+/// @param only the index of the one curve to ask about; all are asked about if empty
+Answer Find(const point2d& q, const std::optional<std::size_t>& only, const Job& job)
 {
     Answer answer;
+    answer.only = only;
     ForEachCurve(job, "measuring", [&](const Cubic& exact, std::size_t index) {
+        if (only && index != *only)
+            return;
         const IntegerCubic whole = Rounded(exact);
         const Cubic curve = job.integer ? ToDouble(whole) : exact;
         const Nearest foot = job.integer ? FootOn(whole, q) : FootOn(curve, q);
@@ -192,11 +199,32 @@
     picture.AddLegend(nearest, Sample::Dot, "nearest point");
     picture.AddLegend(line, Sample::Stroke, "foot line");
     picture.AddLegend(curve, Sample::Stroke, "its curve");
-    picture.AddLegend(foot, Sample::Dot, "feet on all curves");
-    picture.AddLegend(circle, Sample::Stroke, "nothing is nearer");
-}
-
-void Run(const point2d& asked, const Job& job, Report& report, Picture& picture)
+    picture.AddLegend(foot, Sample::Dot, answer.only ? "foot on this curve" : "feet on all curves");
+    picture.AddLegend(circle, Sample::Stroke, answer.only ? "this curve is no nearer" : "nothing is nearer");
+}
+
+/// The value of --curve: an index, or empty for "all".
+std::optional<std::size_t> ReadCurve(const std::string& text)
+{
+    if (text == "all")
+        return std::nullopt;
+    return static_cast<std::size_t>(ReadWhole("--curve", text, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+/// The number of curves that are asked about.
+///
+/// @throw Failure if the drawing has no curve of that index
+std::size_t CountAsked(const std::optional<std::size_t>& only, const Drawing& drawing)
+{
+    const std::size_t curves = CountCurves(drawing);
+    if (!only)
+        return curves;
+    if (*only >= curves)
+        throw Failure("--curve: the curves of this drawing go from 0 to " + std::to_string(curves - 1));
+    return 1;
+}
+
+void Run(const point2d& asked, const std::optional<std::size_t>& only, const Job& job, Report& report, Picture& picture)
 {
     point2d q = asked;
     if (job.integer) {
@@ -204,15 +232,17 @@
             throw Failure("--to: with --integer, coordinates go from -1073741824 to 1073741824");
         q = {static_cast<double>(ZarnMath::RoundToInt(q.x)), static_cast<double>(ZarnMath::RoundToInt(q.y))};
     }
-    const Answer answer = Find(q, job);
-    Describe(q, answer, CountCurves(job.drawing), report);
+    const std::size_t curves = CountAsked(only, job.drawing);
+    const Answer answer = Find(q, only, job);
+    Describe(q, answer, curves, report);
     Show(q, answer, picture);
 }
 
 Question Prepare(const Arguments& arguments)
 {
     const point2d to = ReadPoint("--to", arguments.at("--to"));
-    return [to](const Job& job, Report& report, Picture& picture) { Run(to, job, report, picture); };
+    const std::optional<std::size_t> only = ReadCurve(arguments.at("--curve"));
+    return [to, only](const Job& job, Report& report, Picture& picture) { Run(to, only, job, report, picture); };
 }
 
 } // namespace
@@ -227,8 +257,10 @@
         "A foot exactly on a cut of the library's search is lost; curvelab asks the two pieces of an uneven cut as\n"
         "well, and counts the curves where that found a nearer point. The side (left or right, seen along the curve) "
         "is\n"
-        "that of a foot; for an end without one it is \"none\". Curves count from 0, in drawing order.",
-        {{"--to", "X,Y", "The point, in drawing units; it may lie outside the drawing", ""}},
+        "that of a foot; for an end without one it is \"none\". Curves count from 0, in drawing order; with --curve\n"
+        "the answer is about that one alone, even where another is nearer.",
+        {{"--to", "X,Y", "The point, in drawing units; it may lie outside the drawing", ""},
+         {"--curve", "N", "The one curve to measure to, counted from 0, or \"all\"", "all"}},
         {{"closest nautilus.svg --to 67000,52000 -o nearest.svg",
           "The point of the drawing that is nearest to one beside it"},
          {"closest --text \"Ampersand &\" --font DejaVuSans.ttf --to 53000,16500 --json",
